The block loop tests make just one run per algorithm object, in OutputIsTheStreamMovedByTheDelay as well as in SignalsAndStops. A run that leaves buffers, positions or a stop request behind would therefore pass unnoticed, although programs may well process several streams with one graph.

Please cover a further run of the same algorithm, in other block sizes and after a run that completed, was stopped or lost its source midway. It must give the full output and the right signals. Include parallel branches with different delays, and check that a run cut short writes only the beginning of the expected output.

The weakness is in how the two tests use their algorithms. In OutputIsTheStreamMovedByTheDelay, each combination of case, stream length and block size calls `c.make()`, adopts the result, runs it once and drops it. In SignalsAndStops, each case makes a `SoundAlgoScale`, runs it once and compares the recorded signals. Neither test shows what a second `processAll` on the same object does.

That matters because the state of a run is only partly in the `LoopContext`. The algorithm itself holds its input and output buffers, its neighbours, an offset and the atomic stop flag. `endProcess` is documented to release the buffers and neighbours, but if one of them outlived a run, a fresh object per run would hide it. A stale buffer origin would typically shift the next output or truncate it, which is exactly what these tests are meant to catch.

The cheapest place to look for this is the existing matrix of cases. I keep the algorithm and run it twice over the same input: first with the block size under test, then with 512 frames. Changing the size is deliberate, because a leftover buffer of the same shape could happen to work. Since a block of 0 means a live source, those combinations also check a run in regular blocks after one whose reads came short.

The expected frames do not depend on the block size, so I compute them once as `expected` and compare both runs with them at the present tolerance of 1e-15. Take the plain 441-frame delay, a stream of 100 frames and blocks of 64. Today one output of 541 frames is checked. With the change, the run in blocks of 64 and the following run in blocks of 512 must each give the same 541 frames.

One kind of graph deserves its own case here. A composite pads branches that differ in delay with `SoundAlgoBypass` members, and its header says this happens at the first `initProcess`. A second run therefore meets a graph that the first run has changed. The `chain` helper always builds a single branch, so it never needs such padding. I add `mixed`, which puts two members side by side and sums them with a two-input `SoundAlgoAdd`.

With delays of 100 and 441 frames in the two branches, both outputs should lie 441 frames later, and the sum should be twice the input. For a stream of one frame, that means 441 zero frames followed by one frame of double amplitude. If the padding were applied again on the second run, the delay would grow or the branches would separate, and the comparison would fail. Doubling is exact in binary floating point, so the tight tolerance still suits this case.

In SignalsAndStops I repeat the run with the same `scale` object and clear the three vectors before each pass. The stop request made before the run is repeated too, so both passes check that it is cleared at the start. For the case of 5000 frames with `stopAt` 2000, both runs must report progress 1000 and 2000, end with `Interrupted` and write 2000 frames. Today only the first of these runs is checked. A progress counter carried over from the stopped run would show at once in the second.

These repetitions still do not show a complete run after an incomplete one, because the handler in SignalsAndStops stops both passes at the same point. I therefore want a separate test that ends the first run in different ways and then requires the whole output from the second. A local `stopAt`, which the progress handler reads by reference, can be set to 0 between the two runs.

For a source that breaks, I extend `HiccupReader` rather than write another reader. It already controls the size of each read, and `MemoryReader` gives it `position()`. When a read would pass `failAt`, it is cut at that frame and `markFailed()` is called, which is how the base class expects a reader to report a failure. Returning fewer frames alone would not be enough, since this reader does that all the time without anything being wrong.

Suppose the position is 2400, the caller asks for 333 frames and the current entry of `mSizes` is 700. Today the read returns 333 frames if the stream holds that many. With `failAt` at 2500, the limit leaves 100 frames, so the read returns 100 and marks the reader as failed. A later read returns 0, because nothing remains before the limit. `runLive` passes `SIZE_MAX` by default, so its present callers keep the source that never breaks.

The new test uses a chain with a 700-frame look-ahead, a 441-frame delay and a 64-frame hold. This way there are a lead-in, kept input and held-back output that could leak into the next run. The stream has 20000 frames, and the stop is asked for once 1500 frames are done. That is far from the end, so the result should be `Interrupted` even if the loop picks a block somewhat larger than 333 because of the look-ahead.

I am careful about what to demand from the incomplete runs. The reader's contract says that the loop ends with `Error` after a failure, but it does not say whether the last partial block is still written. So I do not fix an exact count. What was written must be a prefix of the full output, and after a failure at frame 2500 it may hold at most 2941 frames, the delay included. The second failing case breaks after 100 frames, early in the first block, where the output may well be empty. Padding written as if it were sound would break either the prefix or the bound.

After each of these runs, the same algorithm processes the intact stream in blocks of 1000 and must return `Ok` and all 20441 frames. The signals are recorded across both runs: `notifyBegin` must announce 20000 twice, and `notifyEnd` must give the first run's status and then `Ok`. This also pins down that a broken source is announced with its declared length and still gets exactly one end signal. That the failure path emits this signal is my inference from the rule that a run reports its status at the end.

I considered driving `initProcessLoop`, `singleProcessLoop` and `endProcessLoop` directly to inspect the context between runs. That would tie the tests to internals, whereas what a caller relies on is the output and the signals of `processAll`. The remaining work is small: `std::min` is already used without its header, so I include `<algorithm>` now that the read logic grows, and the opening comment mentions the further run.

@@ -1,6 +1,8 @@
 // The block loop: what reaches the writer (from sources that deliver fewer
-// frames than asked too), the signals and stops of a run, and the runs it refuses.
+// frames than asked too), the signals and stops of a run, the runs it refuses,
+// and a further run of the same algorithm.
 #include <QObject>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,25 +17,32 @@
 
 // A live source (the in-memory pipe between two recordings handed over without
 // a gap): its reads return at most the given sizes, cycled, so that most come
-// short and nothing may be put between them.
+// short and nothing may be put between them. A read that would pass frame
+// `failAt` is cut there and fails.
 class HiccupReader : public tk::MemoryReader {
 public:
-    HiccupReader(tk::Frames f, std::vector<unsigned> sizes) : tk::MemoryReader(std::move(f), kRate), mSizes(std::move(sizes)) {}
+    HiccupReader(tk::Frames f, std::vector<unsigned> sizes, size_t failAt)
+        : tk::MemoryReader(std::move(f), kRate), mSizes(std::move(sizes)), mFailAt(failAt) {}
 
 protected:
     unsigned read(unsigned count, double* dest) override {
-        const unsigned n = std::min(count, mSizes[mCall++ % mSizes.size()]);
+        unsigned n = std::min(count, mSizes[mCall++ % mSizes.size()]);
+        if (n > mFailAt - position()) {
+            n = unsigned(mFailAt - position());
+            markFailed();
+        }
         return n ? tk::MemoryReader::read(n, dest) : 0;
     }
 
 private:
     std::vector<unsigned> mSizes;
     size_t mCall = 0;
+    size_t mFailAt;
 };
 
-// A run in blocks of 333 fed by such a source.
-Frames runLive(SoundAlgo& algo, const Frames& in, SoundTools::Status* status) {
-    HiccupReader reader(in, {100, 5000, 1, 700, 4096});
+// A run in blocks of 333 fed by such a source, which never fails by default.
+Frames runLive(SoundAlgo& algo, const Frames& in, SoundTools::Status* status, size_t failAt = SIZE_MAX) {
+    HiccupReader reader(in, {100, 5000, 1, 700, 4096}, failAt);
     tk::ScopedBlockSize size(333);
     tk::MemoryWriter writer(kRate);
     *status = algo.processAll(reader, &writer);
@@ -44,6 +53,12 @@
 SoundAlgo* lookAhead(unsigned frames) { return SoundRef<SoundAlgoBypass>::make(frames, 0u, 0u).release(); }
 SoundAlgo* chain(std::vector<SoundAlgo*> members) {
     return &tk::fill(*SoundRef<SoundAlgoComposite>::make("chain").release(), {members});
+}
+// Two branches side by side, added up; the composite evens out their delays at
+// its first run.
+SoundAlgo* mixed(SoundAlgo* a, SoundAlgo* b) {
+    return chain({&tk::fill(*SoundRef<SoundAlgoComposite>::make("branches").release(), {{a}, {b}}),
+                  SoundRef<SoundAlgoAdd>::make(2, true).release()});
 }
 }  // namespace
 
@@ -65,6 +80,7 @@
         {"gain, delays and a hold",
          [] { return chain({SoundRef<SoundAlgoScale>::make(-6.0).release(), delay(441, false), delay(132.3, true), delay(88.2, false)}); },
          441 + 88, tk::fromDb(-6.0)},
+        {"two delays side by side, mixed", [] { return mixed(delay(100, false), delay(441, false)); }, 441, 2.0},
     };
     for (const auto& c : cases)
         for (size_t n : {1u, 100u, 4999u, 5001u, 10007u})
@@ -72,12 +88,16 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " frames, block " + std::to_string(block));
                 if (block == 7 && n > 100) continue;
                 const Frames in = tk::mixedStereo(n, kRate);
+                const Frames expected = tk::delayed(tk::scaled(in, c.gain), c.delay);
                 SoundRef<SoundAlgo> algo = SoundRef<SoundAlgo>::adopt(c.make());
-                SoundTools::Status status = SoundTools::Error;
-                const Frames out =
-                    block ? tk::run(*algo, in, kRate, block, &status) : runLive(*algo, in, &status);
-                EXPECT_EQ(status, SoundTools::Ok);
-                EXPECT_TRUE(tk::framesNear(out, tk::delayed(tk::scaled(in, c.gain), c.delay), 1e-15));
+                for (unsigned size : {block, 512u}) {  // then the same algorithm again, in other blocks
+                    SCOPED_TRACE("run in blocks of " + std::to_string(size));
+                    SoundTools::Status status = SoundTools::Error;
+                    const Frames out =
+                        size ? tk::run(*algo, in, kRate, size, &status) : runLive(*algo, in, &status);
+                    EXPECT_EQ(status, SoundTools::Ok);
+                    EXPECT_TRUE(tk::framesNear(out, expected, 1e-15));
+                }
             }
 }
 
@@ -99,14 +119,58 @@
             if (c.stopAt && done >= c.stopAt) scale->pleaseStop();
         });
         QObject::connect(scale.get(), &SoundAlgo::notifyEnd, [&](int s) { end.push_back(s); });
-        scale->pleaseStop();
+        for (const char* pass : {"first run", "second run"}) {  // the second reports the same
+            SCOPED_TRACE(pass);
+            begin.clear();
+            progress.clear();
+            end.clear();
+            scale->pleaseStop();
+            SoundTools::Status status = SoundTools::Error;
+            const tk::Frames out = tk::run(*scale, tk::ramp(c.frames), kRate, 1000, &status);
+            EXPECT_TRUE(tk::framesNear(out, tk::ramp(c.written), 0.0));
+            EXPECT_EQ(int(status), c.end);
+            EXPECT_EQ(begin, std::vector<unsigned>{unsigned(c.frames)});
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_EQ(end, std::vector<int>{c.end});
+        }
+    }
+}
+
+// Whether a run ends with its stream, on a stop or because its source fails, the
+// next run of the same algorithm gives the whole output. A run cut short has
+// written nothing but the beginning of it.
+TEST(BlockLoop, TheNextRunIsWholeHoweverTheLastOneEnded) {
+    const Frames in = tk::mixedStereo(20000, kRate);
+    const Frames whole = tk::delayed(in, 441);
+    // stopAt: 0: never; most: the frames the first run may write
+    struct Case { const char* name; unsigned stopAt; size_t failAt; SoundTools::Status end; size_t most; };
+    for (const Case& c : {Case{"completed", 0, SIZE_MAX, SoundTools::Ok, whole.size()},
+                          Case{"stopped", 1500, SIZE_MAX, SoundTools::Interrupted, whole.size() - 1},
+                          Case{"source failed midway", 0, 2500, SoundTools::Error, 2500 + 441},
+                          Case{"source failed early", 0, 100, SoundTools::Error, 100 + 441}}) {
+        SCOPED_TRACE(c.name);
+        SoundRef<SoundAlgo> algo =
+            SoundRef<SoundAlgo>::adopt(chain({lookAhead(700), delay(441, false), delay(64, true)}));
+        unsigned stopAt = c.stopAt;
+        std::vector<unsigned> begin;
+        std::vector<int> end;
+        QObject::connect(algo.get(), &SoundAlgo::notifyBegin, [&](unsigned n) { begin.push_back(n); });
+        QObject::connect(algo.get(), &SoundAlgo::notifyInProgress, [&](unsigned done, unsigned) {
+            if (stopAt && done >= stopAt) algo->pleaseStop();
+        });
+        QObject::connect(algo.get(), &SoundAlgo::notifyEnd, [&](int s) { end.push_back(s); });
         SoundTools::Status status = SoundTools::Error;
-        const tk::Frames out = tk::run(*scale, tk::ramp(c.frames), kRate, 1000, &status);
-        EXPECT_TRUE(tk::framesNear(out, tk::ramp(c.written), 0.0));
-        EXPECT_EQ(int(status), c.end);
-        EXPECT_EQ(begin, std::vector<unsigned>{unsigned(c.frames)});
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(end, std::vector<int>{c.end});
+        const Frames first = runLive(*algo, in, &status, c.failAt);
+        EXPECT_EQ(status, c.end);
+        ASSERT_LE(first.size(), c.most);
+        EXPECT_TRUE(tk::framesNear(first, Frames(whole.begin(), whole.begin() + first.size()), 1e-15));
+
+        stopAt = 0;
+        const Frames next = tk::run(*algo, in, kRate, 1000, &status);
+        EXPECT_EQ(status, SoundTools::Ok);
+        EXPECT_TRUE(tk::framesNear(next, whole, 1e-15));
+        EXPECT_EQ(begin, (std::vector<unsigned>{20000, 20000}));
+        EXPECT_EQ(end, (std::vector<int>{int(c.end), int(SoundTools::Ok)}));
     }
 }
 
